The report tests check the text and the window of each report, but not that asking for one leaves the model as it was. A report that sorted the train list itself, or altered a queued train, could still print the right lines and pass. The tests should fail when the trains report, the approaches report, the running calendars or the clash text changes the layout words, station names, trains, queues or clock. They should also show that the three reports, asked for a second time, give the same window, and that faulty plan entries show no further box.

The tests I am touching all have the same shape: they fill some global state, call a report and compare what it returns. In the trains test the call is `Spravka_po_Sostavam()`, followed directly by a comparison of `s.stroki`. In the approaches test it is `Spravka_po_Podhodam()`, followed by the caption and the lines. Nothing in these places looks at the global state again after the call.

That matters because the reports are meant to be pure readers. The header that declares them says that the reports only read the model, and the train list they read is the one that the rest of the engine works on. A report that reorders or rewrites something there would do its damage later, in the movement of the trains, while its own text stayed correct.

The trains test shows how easily this could slip through. It adds 4002, then 12, then 30001 to the list, and the expected text starts with the row of train 12. The simplest way to get that order is to sort `Buf_Dvij` itself, since the list has a `Sort`. Under the present lines such a report passes, because the text is exactly the expected one. Under the new lines the list held 4002 before 12 when the report was asked for and holds 12 before 4002 afterwards, so the comparison of the train pointers fails.

So I want a copy of what the reports read, taken before and after the call. The copy holds the line code, the words of `Mas_Data`, the station names, the trains, the queues and four clock values: `Chas`, `Minuti`, `Den` and `Mesyaz`. I leave out seconds and tenths, because the fixture's `Vremya` does not set them and no report text in these tests prints them.

For the trains I keep two things. The pointers in list order show a reordering, and also a record that has been replaced by another one with equal contents. The fields of each record come from `Buf_Dvij.Zapis_v_Potok`, which writes every record in list order in its saved form. I prefer that to comparing the raw bytes of the structures, where padding could differ for no good reason, and to a hand-written list of fields, which would have to follow every new field of `TRec_Buf_Dvij`.

A queue holds references to trains that the list owns, so I describe it with plain numbers: its station, direction and kind, then the index in `Buf_Dvij` of each train in it. A failure then prints short lists of integers instead of addresses. If a report sorted a queue by arrival time, the indices would come out in another order. If it sorted the list and the queue alike, the indices could look unchanged, but the train pointers would still give it away.

The obvious shortcut would be the change counters in the list header. `Schet_Izmenenij` counts changes of any owning list, and that is the trouble with it: a report may well build a temporary list of its own, which is harmless and would still move the counter. The counter also misses a plain write to a field of a train record. Comparing the contents says exactly what I mean and does not forbid a harmless way of writing a report.

I put the two copies and the comparison around the call in one fixture helper, `Tolko_Chitaya`, which returns whatever the report returns. A test then changes only in how it calls the report, and its existing expectations on `s` or `g` stay as they are. The alternative is to take a copy by hand before the call and compare it by hand after the expectations. That would spread the check over two places in each test, and it would be easy to write the first half and forget the second.

The helper takes any callable, not just a pointer to a function without arguments. The three reports need no arguments, but `Sovpadenie_Kursirovaniya` takes the list of calendars. In the clash test I therefore build the calendars into `g` first and wrap the check in a small lambda. The expected text, with 20 января and trains 104 and 106, is untouched, and both steps are now held to reading only.

The comparisons inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. The helper has to return a value, and the fatal assertions of gtest only work in functions that return `void`. It is also more useful this way, because one run shows every part of the state that moved. Each comparison carries a short English label, since a bare vector of words in a failure message says little about where it came from.

The faulty calendars need separate thought, because there the report does have an effect that is intended: it shows message boxes. With the two faulty entries, for 102 and 104, one call gives two requests. The plan code remembers which entries have had their fault shown, and that memory is not part of my copy, so the first call legitimately passes the helper. What I can pin down is the next call. After it `ports.boxes.requests` must still have two entries; if the memory did not work across calls it would have four. The lines must be the same as well, so a fault that has already been shown still leaves its train running on no day.

The other gap is repetition without faults. A report could keep something between calls in a variable of its own, which no comparison of the model would reveal. One new test therefore asks for all three reports, then asks again in the opposite order, and compares the lines, caption, scroll bar and size of each window. The opposite order means that the approaches and the trains are also asked for again after a different report than the first time.

The data of that test must give a reordering something to change. On the line, 2003 is added before 102, although the even number is printed first. In the queue, 2777 comes before 2001, although 2001 is due after 88 minutes and 2777 after 120. I do not state which of the two rows the approaches report prints first, because these tests should not settle that in passing; the test only requires the same answer twice. To keep it from comparing empty reports, it first asserts seven lines for the two trains on the line, nine for the block with two approaching trains, and one listed calendar.

The calendars also return the days as an array, and I compare it through `EXPECT_TRUE` on `==`, because a printed array of 366 flags would bury the message. I do not route every report call through the helper. The trains test with its unordered list, the approaches test with several queues, the faulty entries, the clash and the new test cover each of the four functions with data that a stray write would disturb. Wrapping further calls would probably only repeat the same check on weaker data.

@@ -93,6 +93,54 @@
         p->min_do_podhoda = static_cast<uint16_t>(cherez);
         o.Add(p);
     }
+    // A copy of what the reports read, as it stands at one moment.
+    struct TSnimok {
+        int kod_linii = 0;
+        std::vector<uint16_t> slova;
+        Stroki stanzii;
+        // The trains in list order: the records themselves and their fields in the saved form.
+        std::vector<const TRec_Buf_Dvij *> poezda;
+        std::vector<uint8_t> zapisi;
+        // Of each queue the station, the direction and the kind, then the index in the train list
+        // of every train in it.
+        std::vector<Slova> ocheredi;
+        Slova vremya;
+    };
+    static TSnimok Snimok()
+    {
+        TSnimok s;
+        s.kod_linii = Kod_Linii;
+        s.slova = Mas_Data;
+        s.stanzii = Nazv_Stanz;
+        for (int i = 0; i < Buf_Dvij.Count(); ++i)
+            s.poezda.push_back(Buf_Dvij.Items(i));
+        TMemoryStream potok;
+        Buf_Dvij.Zapis_v_Potok(potok);
+        s.zapisi = potok.Bytes();
+        for (const auto &o : Ocheredi) {
+            Slova q = {o->stanz_podhoda, o->napr_podhoda, o->kod_podhoda};
+            for (int i = 0; i < o->Count(); ++i)
+                q.push_back(Buf_Dvij.IndexOf(o->Items(i)));
+            s.ocheredi.push_back(q);
+        }
+        s.vremya = {Chas, Minuti, Den, Mesyaz};
+        return s;
+    }
+    // Calls the report, checks that it has only read the model, and gives what it returned.
+    template <class F> static auto Tolko_Chitaya(F otchet)
+    {
+        const TSnimok bylo = Snimok();
+        auto rezultat = otchet();
+        const TSnimok stalo = Snimok();
+        EXPECT_EQ(stalo.kod_linii, bylo.kod_linii) << "line code";
+        EXPECT_EQ(stalo.slova, bylo.slova) << "layout words";
+        EXPECT_EQ(stalo.stanzii, bylo.stanzii) << "station names";
+        EXPECT_EQ(stalo.poezda, bylo.poezda) << "order of the train list";
+        EXPECT_EQ(stalo.zapisi, bylo.zapisi) << "fields of the trains";
+        EXPECT_EQ(stalo.ocheredi, bylo.ocheredi) << "queues";
+        EXPECT_EQ(stalo.vremya, bylo.vremya) << "clock";
+        return rezultat;
+    }
     static void Vremya(int chas, int minuti, int den, int mesyaz)
     {
         Chas = chas;
@@ -135,7 +183,8 @@
     Poezd(3, 12, 2, 490, 7, 7);        // 3.5 cars: 4
     // The number column is four wide, so this row comes out one character longer than the others.
     Poezd(1, 30001, 60, 9100, 13, 1);  // five digits: 65 cars
-    const TSpravka s = Spravka_po_Sostavam();
+    // The rows are sorted, the train list itself is not.
+    const TSpravka s = Tolko_Chitaya(Spravka_po_Sostavam);
     EXPECT_EQ(s.stroki,
               (Stroki{kShapkaSostavov, kCherta59,
                       "   12    200       4   Ельдагир           Ельдагир",
@@ -213,7 +262,7 @@
     // 91 block.
     TOchered_Form &nechet = Ochered(1, 1, 1);
     V_Ochered(nechet, 30001, 60, 9100, 1, 12, 0);
-    const TSpravka s = Spravka_po_Podhodam();
+    const TSpravka s = Tolko_Chitaya(Spravka_po_Podhodam);
     EXPECT_EQ(s.zagolovok, "Справка по подходам");
     EXPECT_EQ(s.stroki, (Stroki{
                             " ВЦ ТАЕЖ   92 05.03 09-30 НОД05",
@@ -474,7 +523,7 @@
 {
     // The first entry has 7 as its kind of period, the second a first date without a last one.
     Zapisat({Plan(102, 2, 1, 12, {0, 0, 7, 0}), Plan(104, 2, 1, 12, {101, 0, 0})});
-    const TGrafiki_Kursirovaniya g = Grafiki_Kursirovaniya();
+    const TGrafiki_Kursirovaniya g = Tolko_Chitaya(Grafiki_Kursirovaniya);
     // One box for each faulty entry, although its calendar covers 365 days.
     ASSERT_EQ(ports.boxes.requests.size(), 2u);
     EXPECT_EQ(ports.boxes.requests[0].text, plan_text::Neverna_Periodichnost(102));
@@ -482,6 +531,46 @@
     ASSERT_EQ(g.poezda.size(), 2u);
     // A faulty entry is still listed, but as running on no day.
     EXPECT_EQ(g.spravka.stroki[5], Mesyaz("январь   ", Dni(31, [](int) { return false; })));
+    // Asked for again, the calendars have the same lines and show no further box.
+    const TGrafiki_Kursirovaniya snova = Tolko_Chitaya(Grafiki_Kursirovaniya);
+    EXPECT_EQ(ports.boxes.requests.size(), 2u);
+    EXPECT_EQ(snova.spravka.stroki, g.spravka.stroki);
+}
+
+TEST_F(Reports, ReportsAskedForAgainGiveTheSameWindow)
+{
+    Zapisat({{1000, 2001, 0, 0, 12, 1, 0, 0, 0, 0}, Plan(102, 2, 1, 12, {3001, 202, 2, 0})});
+    Vremya(9, 30, 5, 3);
+    // The list is not in the order of the report, nor the queue in the order of arrival.
+    Poezd(1, 2003, 52, 7000, 12, 1);
+    TOchered_Form &o = Ochered(12, 0, 1);
+    V_Ochered(o, 2777, 30, 4270, 12, 7, 120);
+    V_Ochered(o, 2001, 45, 7140, 12, 1, 88);
+    Poezd(2, 102, 8, 210, 1, 12);
+    const TSpravka sostavi = Tolko_Chitaya(Spravka_po_Sostavam);
+    const TSpravka podhodi = Tolko_Chitaya(Spravka_po_Podhodam);
+    const TGrafiki_Kursirovaniya grafiki = Tolko_Chitaya(Grafiki_Kursirovaniya);
+    // Each report has its trains: two rows and five fixed lines, two rows and seven, one calendar.
+    ASSERT_EQ(sostavi.stroki.size(), 7u);
+    ASSERT_EQ(podhodi.stroki.size(), 9u);
+    ASSERT_EQ(grafiki.poezda.size(), 1u);
+
+    const auto to_je_okno = [](const TSpravka &stalo, const TSpravka &bylo) {
+        EXPECT_EQ(stalo.stroki, bylo.stroki);
+        EXPECT_EQ(stalo.est_zagolovok, bylo.est_zagolovok);
+        EXPECT_EQ(stalo.zagolovok, bylo.zagolovok);
+        EXPECT_EQ(stalo.prokrutka, bylo.prokrutka);
+        EXPECT_EQ(stalo.shirina, bylo.shirina);
+        EXPECT_EQ(stalo.visota, bylo.visota);
+    };
+    // The second time in the opposite order.
+    const TGrafiki_Kursirovaniya snova = Tolko_Chitaya(Grafiki_Kursirovaniya);
+    to_je_okno(snova.spravka, grafiki.spravka);
+    ASSERT_EQ(snova.poezda.size(), 1u);
+    EXPECT_TRUE(snova.poezda[0].dni == grafiki.poezda[0].dni);
+    to_je_okno(Tolko_Chitaya(Spravka_po_Podhodam), podhodi);
+    to_je_okno(Tolko_Chitaya(Spravka_po_Sostavam), sostavi);
+    EXPECT_TRUE(ports.boxes.requests.empty());
 }
 
 // Both run on 5 March (day 64) and on no earlier day.
@@ -521,8 +610,9 @@
 
     // The first clash in listing order is the one reported.
     Zapisat({Plan(104, 2, 12, 1, {0, 0, 4, 1, 20}), Plan(106, 2, 12, 1, {0, 0, 4, 1, 20})}, {zapis});
+    g = Tolko_Chitaya(Grafiki_Kursirovaniya);
     // The two meet on the 20th of every month, and only January, the earliest, is named.
-    EXPECT_EQ(Sovpadenie_Kursirovaniya(Grafiki_Kursirovaniya().poezda),
+    EXPECT_EQ(Tolko_Chitaya([&] { return Sovpadenie_Kursirovaniya(g.poezda); }),
               "Ошибка в блоке [Data_Plan_Form]\r\nформирование в один день (20 января)\r\nу поездов №104 и №106");
 }
 
